`GpuTensor` does not support Python's arithmetic operators. Today `a + b`, `2 * t` and `-t` raise `TypeError`, so arithmetic has to be spelled as nested calls such as `gpu.add_scalar(gpu.mul(a, b), 1.0)`. Dividing by a number or subtracting a tensor from one takes a detour.

Make `+`, `-`, `*` and `/` work between two tensors of equal shape and between a tensor and a number on either side. Also support `@` between two tensors and unary `-`. Operands of unsupported types should still end in Python's usual `TypeError`. The module's list of functions and their results must stay unchanged.

The binding of `GpuTensor` ends with reading methods such as `shape`, `ndim` and `numel` plus a repr, and it fills none of Python's number slots. Arithmetic therefore goes through module functions like `add`, `sub` and `add_scalar`. For a tensor `t` holding [1, 2, 3], `2 * t` raises `TypeError`: `int` does not know the type, and `GpuTensor` has no slot that could answer. `gpu.mul_scalar(t, 2)` does the same work without trouble, so only the operator spelling is missing.

The obvious idea is to bind methods called `__add__` and `__radd__` through `c.method`. I reject it, because CPython does not derive number slots from the method table of a type built from C slots. `t.__add__(u)` would work while `t + u` still failed. `ClassBuilder` offers `slot(id, fn)` for raw type slots, and its one condition is that the function runs its body through `guard()`. That wrapper is what the bound methods already use, so a `GpuError` from an operator should surface as the same `ValueError` as from the function.

A number slot has no separate reflected form. Python calls the same function for `t - 10` and for `10 - t`, with the operands in their written order, so the function has to find out which side is the tensor. Four operators share that decision, and a template called `binary_operator` states it once. It takes three functions: one for two tensors, one for a scalar on the right and one for a scalar on the left. The existing `add`, `sub`, `mul`, `div` and their scalar versions already have fitting signatures.

For `+` and `*` the side of the scalar does not matter, so `add_scalar` and `mul_scalar` serve both directions. Subtraction and division need more, because the library offers `sub_scalar` but nothing for scalar minus tensor, tensor over scalar or scalar over tensor. I write these three as small functions on top of kernels that exist.

Scalar minus tensor is `add_scalar` applied to the negated input. In IEEE arithmetic s + (-x) equals s - x, including the sign of a zero, so nothing is lost. With `t` holding [1, 2, 3], `10 - t` first gives [-1, -2, -3] and then [9, 8, 7]. This costs one extra dispatch and an intermediate tensor, which I accept over a detour through a tensor filled with the scalar.

Division by a scalar needs more care. Multiplying by the reciprocal is tempting, but it rounds twice. Take an element 41 and the divisor 41: the nearest f32 to 1/41 lies slightly below the true value, and multiplying it by 41 rounds to 1 - 2^-24 instead of 1. A user who writes `t / 41` should not get that. So the general case fills a tensor of the same shape with the divisor and hands both to the `div` kernel, which makes the result as accurate as `gpu.div` is on that device.

The filled tensor takes as much GPU memory as the input, which is wasteful for the frequent divisors 2, 4 and 0.5. The reciprocal of a power of two is exact, so a single multiplication gives the right quotient there. `has_exact_reciprocal` recognises these values from the `frexp` mantissa being 0.5 in magnitude. For `t / 4` the scalar kernel multiplies by 0.25 and yields [0.25, 0.5, 0.75]. Both the divisor and its reciprocal have to be normal numbers, since a GPU may flush subnormals. For 2^127 the reciprocal is 2^-127, which is subnormal, so that divisor takes the filled route. Zero, infinity and NaN are not normal either, and they also go to the division kernel.

Next is the question of what counts as a number. The scalar functions convert through Python's float protocol, which accepts `__float__` and `__index__`. I test for exactly these two type slots, so a `bool` or an integer type from another library is as welcome in `t * x` as in `mul_scalar`. The value then goes through the same `F32` conversion: 0.1 is rounded to the nearest f32, and an integer too large for a double raises `OverflowError`. Calling the conversion blindly and swallowing its `TypeError` would also hide errors raised inside a user's own `__float__`.

Any other operand gets `NotImplemented` and no exception of our own. `t + "x"` then ends in Python's standard message naming both types, and a foreign class that defines `__radd__` gets its turn. `@` accepts only two tensors, so `t @ 2.0` declines in the same way.

Borrowing and threads need attention because a raw slot bypasses the method wrappers that normally do this work. Each operand is therefore held in a `Shared` borrow while the kernel is submitted. This checks the owning thread, as a method call does, and refuses a tensor that is being changed. `t + t` takes two shared borrows of one object, which is allowed. The scalar is converted after the tensor is borrowed, so a `__float__` that reads the same tensor still works.

`ClassBuilder::slot` takes a `void*`, so a function with the wrong number of parameters would compile and fail only at run time. I pass each function through an overload of `slot_function` that takes `binaryfunc` or `unaryfunc`. The compiler then checks the signature before the type is lost.

I do not fill the in-place slots. Without them, `t += 1` falls back to `+` and rebinds the name to a new tensor. That is the safe meaning here, because copies of a library tensor share their buffer and the element-wise kernels never write their inputs. I also keep the three new scalar functions out of the module: it records what it is given in `__all__`, and the operators are all that is asked for. A comment at the registration says so, and the comments on `sub` and `add_scalar` are reworded because they speak of operators and of a single conversion path.

Tensors without elements need no branch of their own. The element-wise operations give empty results for them without GPU work, and the filled operand is made by one of those operations. Unequal shapes are left to the library, which reports a dimension mismatch, so `a + b` and `gpu.add(a, b)` fail alike.

Tests should compare each operator with its function for two tensors, then cover a scalar on each side, with subtraction and division as the cases where order matters. Division deserves a power of two such as 4, a divisor such as 3, and zero. Given the accuracy that GPU division allows, the case of 3 should use a tolerance. I would also check `TypeError` for `t + "x"` and `t @ 2.0`, `ValueError` for unequal shapes, and that the operands still read back their old values afterwards. The tests that need real results depend on an adapter and probably have to be skipped where there is none.

@@ -3,6 +3,12 @@
 // work is submitted; only Device(), to_list() and the reductions wait for the
 // GPU. A GpuError reaches Python as ValueError with its display text
 // (errors.cpp).
+//
+// GpuTensor also takes Python's operators: + - * / with a tensor of the same
+// shape or with a number on either side, @ between two tensors, and unary -.
+// They run the same kernels as the module functions and return new tensors. An
+// operand of any other type is answered with NotImplemented, which leaves the
+// decision, and in the end the TypeError, to Python.
 #include "dizidoda/gpu.hpp"
 
 #include <cmath>
@@ -102,6 +108,12 @@
   return wrap_tensor(og::GpuTensor::zeros(device.device, std::move(shape)));
 }
 
+// A tensor of the same shape on the same device that holds `value` everywhere: the second operand
+// for a kernel that has no scalar form. It takes as much GPU memory as `t` itself.
+og::GpuTensor filled_like(const PyGpuTensor& t, float value) {
+  return og::ops::fill(t.tensor.device(), t.tensor.shape(), value);
+}
+
 // The temporary made by to_tensor() lives until the end of the full expression, so float_list can
 // read its data() without a named copy.
 py::Ref to_list(const PyGpuTensor& t) { return float_list(t.tensor.to_tensor().data()); }
@@ -118,13 +130,15 @@
 // ---- module functions ----
 
 py::Ref add(const PyGpuTensor& a, const PyGpuTensor& b) { return wrap_tensor(og::ops::add(a.tensor, b.tensor)); }
-// Like the other operators here, it reads both operands as const and puts the result in a new
-// GpuTensor object. Shapes are not compared at this level.
+// Like the other two-tensor functions here, it reads both operands as const and puts the result in
+// a new GpuTensor object. Shapes are not compared at this level, neither for the function nor for
+// the `-` operator that ends up here: the library reports unequal ones as a GpuError.
 py::Ref sub(const PyGpuTensor& a, const PyGpuTensor& b) { return wrap_tensor(og::ops::sub(a.tensor, b.tensor)); }
 py::Ref mul(const PyGpuTensor& a, const PyGpuTensor& b) { return wrap_tensor(og::ops::mul(a.tensor, b.tensor)); }
 py::Ref div(const PyGpuTensor& a, const PyGpuTensor& b) { return wrap_tensor(og::ops::div(a.tensor, b.tensor)); }
-// The scalar has been rounded to f32 by the argument conversion before this runs, so 0.1 is added
-// as the nearest f32 and not as the double Python holds.
+// The scalar has been rounded to f32 before this runs, by the argument conversion when Python calls
+// the function and by binary_operator when it evaluates `+`. So 0.1 is added as the nearest f32 and
+// not as the double Python holds.
 py::Ref add_scalar(const PyGpuTensor& input, F32 scalar) {
   return wrap_tensor(og::ops::add_scalar(input.tensor, scalar.value));
 }
@@ -133,6 +147,35 @@
 }
 py::Ref sub_scalar(const PyGpuTensor& input, F32 scalar) {
   return wrap_tensor(og::ops::sub_scalar(input.tensor, scalar.value));
+}
+// scalar - input. In IEEE arithmetic, adding the scalar to the negated input gives the same value
+// as the subtraction, the sign of a zero included, so no filled tensor is needed.
+py::Ref rsub_scalar(const PyGpuTensor& input, F32 scalar) {
+  return wrap_tensor(og::ops::add_scalar(og::ops::negate(input.tensor), scalar.value));
+}
+
+// Whether 1 / value is exact in f32, which holds for powers of two of either sign. Both the value
+// and its reciprocal must be normal numbers, because a GPU may flush a subnormal to zero.
+bool has_exact_reciprocal(float value) {
+  if (!std::isnormal(value) || !std::isnormal(1.0f / value)) return false;
+  int exponent = 0;
+  // frexp scales the magnitude into [0.5, 1), and only a power of two lands on 0.5 itself.
+  return std::fabs(std::frexp(value, &exponent)) == 0.5f;
+}
+
+// input / scalar, for which the library has no kernel. Multiplying by the reciprocal rounds twice
+// (41 * (1 / 41) is not 1 in f32), so that route is taken only where the reciprocal is exact. It
+// saves the filled tensor for divisors like 2 and 4; zero, inf and NaN go to the division kernel.
+py::Ref div_scalar(const PyGpuTensor& input, F32 scalar) {
+  if (has_exact_reciprocal(scalar.value)) {
+    return wrap_tensor(og::ops::mul_scalar(input.tensor, 1.0f / scalar.value));
+  }
+  return wrap_tensor(og::ops::div(input.tensor, filled_like(input, scalar.value)));
+}
+
+// scalar / input. The divisor differs from element to element, so there is no shortcut here.
+py::Ref rdiv_scalar(const PyGpuTensor& input, F32 scalar) {
+  return wrap_tensor(og::ops::div(filled_like(input, scalar.value), input.tensor));
 }
 py::Ref matmul(const PyGpuTensor& a, const PyGpuTensor& b) {
   return wrap_tensor(og::ops::matmul(a.tensor, b.tensor));
@@ -156,6 +199,76 @@
 // Names the compute layer; creates nothing and never fails.
 const char* detect_backend() { return "wgpu"; }
 
+// ---- operators of GpuTensor ----
+
+// Whether `o` offers __float__ or __index__, which is what the conversion to F32 asks for. The test
+// comes before the conversion so that an exception raised inside a user's own __float__ is passed
+// on and not mistaken for an operand of the wrong type.
+bool is_scalar(PyObject* o) {
+  const PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
+  return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
+}
+
+// The answer of a slot that cannot use the other operand. Python then asks that operand's type and
+// raises TypeError when it declines too.
+PyObject* not_implemented() { return py::Ref::borrow(Py_NotImplemented).release(); }
+
+// The slot function of a binary operator. Python has no separate slot for the reflected form: it
+// calls the same function for `tensor op x` and for `x op tensor`, with the operands in their
+// written order, so either one may be the tensor. ScalarTensor still takes the tensor first and the
+// scalar second, which lets a commutative operator pass one function for both directions.
+//
+// A raw slot gets no borrow from the method wrappers, so the operands are borrowed here. That also
+// refuses a tensor of another thread, as a method call would.
+template <auto TensorTensor, auto TensorScalar, auto ScalarTensor>
+PyObject* binary_operator(PyObject* a, PyObject* b) noexcept {
+  return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    auto* left = py::instance_of<PyGpuTensor>(a);
+    auto* right = py::instance_of<PyGpuTensor>(b);
+    if (left && right) {
+      // For `t + t` these are two shared borrows of one object, which is allowed.
+      py::Shared<PyGpuTensor> x(left);
+      py::Shared<PyGpuTensor> y(right);
+      return TensorTensor(*x, *y).release();
+    }
+    if (left && is_scalar(b)) {
+      py::Shared<PyGpuTensor> x(left);
+      return TensorScalar(*x, py::from_py<F32>(b)).release();
+    }
+    if (right && is_scalar(a)) {
+      py::Shared<PyGpuTensor> y(right);
+      return ScalarTensor(*y, py::from_py<F32>(a)).release();
+    }
+    return not_implemented();
+  });
+}
+
+// `@` has no meaning for a scalar, so anything but two tensors is declined.
+PyObject* matmul_operator(PyObject* a, PyObject* b) noexcept {
+  return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    auto* left = py::instance_of<PyGpuTensor>(a);
+    auto* right = py::instance_of<PyGpuTensor>(b);
+    if (!left || !right) return not_implemented();
+    py::Shared<PyGpuTensor> x(left);
+    py::Shared<PyGpuTensor> y(right);
+    return matmul(*x, *y).release();
+  });
+}
+
+PyObject* negate_operator(PyObject* a) noexcept {
+  return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    py::Shared<PyGpuTensor> x = py::borrow_instance<PyGpuTensor>(a);
+    return negate(*x).release();
+  });
+}
+
+// ClassBuilder::slot takes an untyped pointer. Going through CPython's own function types first
+// makes the compiler check the signature.
+void* slot_function(binaryfunc f) { return reinterpret_cast<void*>(f); }
+void* slot_function(unaryfunc f) { return reinterpret_cast<void*>(f); }
+
+// ---- fork ----
+
 // A child that os.fork made (multiprocessing's fork start method included)
 // ends at its exit without the drivers' exit handlers, which would join the
 // parent's driver threads (see end_forked_child_at_exit). Run by Python in the
@@ -203,6 +316,8 @@
   m.add_function<&mul_scalar>("mul_scalar", "(input, scalar)", "Multiply every element of a GPU tensor by a scalar.");
   m.add_function<&sub_scalar>("sub_scalar", "(input, scalar)",
                               "Subtract a scalar from every element of a GPU tensor.");
+  // rsub_scalar, div_scalar and rdiv_scalar are left out on purpose: they only serve the operators
+  // of GpuTensor, and everything added here also becomes part of the module's `__all__`.
   m.add_function<&matmul>("matmul", "(a, b)", "Matrix multiplication on GPU: [m,k] @ [k,n] -> [m,n].");
   m.add_function<&transpose>("transpose", "(input)", "Transpose a 2D GPU tensor.");
   m.add_function<&sum>("sum", "(input)", "Sum all elements of a GPU tensor.");
@@ -259,4 +374,17 @@
   c.method<&dgpu::ndim>("ndim", "");
   c.method<&dgpu::numel>("numel", "");
   c.repr<&dgpu::tensor_repr>();
-}
+  // The template arguments are the functions for tensor op tensor, tensor op scalar and scalar op
+  // tensor. The in-place slots stay empty, so `t += 1` evaluates `t + 1` and rebinds the name to
+  // the new tensor; the old one keeps its values.
+  c.slot(Py_nb_add,
+         dgpu::slot_function(&dgpu::binary_operator<&dgpu::add, &dgpu::add_scalar, &dgpu::add_scalar>));
+  c.slot(Py_nb_subtract,
+         dgpu::slot_function(&dgpu::binary_operator<&dgpu::sub, &dgpu::sub_scalar, &dgpu::rsub_scalar>));
+  c.slot(Py_nb_multiply,
+         dgpu::slot_function(&dgpu::binary_operator<&dgpu::mul, &dgpu::mul_scalar, &dgpu::mul_scalar>));
+  c.slot(Py_nb_true_divide,
+         dgpu::slot_function(&dgpu::binary_operator<&dgpu::div, &dgpu::div_scalar, &dgpu::rdiv_scalar>));
+  c.slot(Py_nb_matrix_multiply, dgpu::slot_function(&dgpu::matmul_operator));
+  c.slot(Py_nb_negative, dgpu::slot_function(&dgpu::negate_operator));
+}
